The tests of a running load stop at the moment it ends early. They cancel at one byte position, and they do not load again after a cancel or after the Instant Commander is closed, so a leftover stop request or window would go unnoticed. Also cover a cancel by the button with one byte left to spare, and check that after every early stop the same code loads whole from its start address. Also check that a direct line from the Instant Commander is refused during a load, leaves the load intact, and that its lines go out again afterwards.

The tests of a running load look carefully at how it stops, and then they end. The cancel test finishes with an Escape that must change nothing, and the closing test finishes once the window is gone and chargementEnCours() is false. What the user does next, which is to press "Load" again, is not tried in either place. Yet that is where a badly ended load does its damage.

Several pieces of state could survive a stop. The loader keeps a flag for the requested cancellation, and the Instant Commander keeps one for a close requested while an operation holds it. The session also has an exclusivity that a sequence must release. If one of them stayed behind, the first load would still report its stop correctly and the next one would be refused or cut short. Only a second load can show this, because chargementEnCours() reports the sequence and not those flags.

The second weakness is that the cancel always happens at the same place. The progress handler returns unless n is 2, and the expected texts and bytes are literals for that position. A stop that worked only near the start, or that counted wrongly later on, would pass. I want the position to be test data, with the expectations worked out from it.

For the present position the values must stay what they are. With apres equal to 2, the byte under way is finished, so ecrits is 3, the status reads "Chargement annulé avant l'adresse 0103 : 3 octets sur 6 écrits." and the memory from 0x100 holds 01 02 03 FF. The existing checks demand the same today, so the three current rows keep their full strength. The check that the third byte is written once and the fourth never becomes the same check on ecrits and ecrits + 1.

The added row uses 4. The progress text is then expected to be "Chargement : 4/6 octets écrits, adresse 0104", with the usual ending about Échap and « Annuler ». The fifth byte is finished, the load stops before 0105 with 5 octets sur 6, and the memory reads 01 02 03 04 05 FF. Under the present handler, a cancel at 4 cannot be expressed at all, since n != 2 returns first. One row with the button is enough for the position, because the two Escape routes already have their own rows.

I choose 4 and not 5 on purpose. At 5 the byte under way is the last one, so no later byte is left for the cancel to prevent, and whether the load should then call itself cancelled or complete is a separate question. I also leave out 1, because the wording with a single byte may differ in the progress text and I have nothing that settles it. At 4 there is still exactly one byte that must not be written, which makes it the latest position with a clear answer.

The second load needs exact expectations too. The closing test already pins the first four lines as AH 01, AL 00, WD 01, AL 01, and BilanChargement counts a byte as written once Write and + were run for it. It also speaks of a step past the last byte. For six bytes this gives fourteen lines, ending with WD 06 and AL 06. Comparing the whole list catches a load that resumes in the middle, repeats a byte or skips one, which a look at the memory alone would miss after a partial load.

I clear the robot's history before that second load, so that the list describes this load only. I do not pin the success message, since no existing check here states it. It is enough that the status no longer begins with "Chargement annulé" or "Chargement interrompu", because the lines and the memory prove the rest. The button must read "Load" again and the Instant Commander must have its plain caption. After a close this also means that a new window was made, since the old one is gone by then.

There is one trap in the cancel test. Its progress handler stays connected, so it would press "Annuler" again during the second load. Since messages is filled the first time the handler acts, a second condition on messages.isEmpty() makes it act once. Keeping the connection object and disconnecting it would work as well, but it would reshape the connect call for no gain. The closing test probably needs nothing of the kind, because its handler tests the window pointer, which is null once the window is gone.

The remaining gap is the Instant Commander itself. The main window's RUN_IN and END are already tried under a load, but a line sent from the panel is not. Envoyer is documented to return false when a sequence holds the robot's pointer, and AL 00 is the most telling line to try, because it would move the address the load is writing at. If it got through, the list of lines would have an extra entry and bytes would probably land in the wrong place.

I put this in a test of its own and not in the cancel handler. A cancelled load could not show that the remaining bytes still go where they should. Here the load runs to its end, so the complete list and the memory can both be compared. Afterwards an S from the same window must be accepted and must reach the robot as the fifteenth line, which shows that the refusal ends with the load and is not a closed port in disguise. The handler also records that it ran, so a progress signal that never came cannot pass for a refusal.

The second load is the same for both ways of stopping, so it belongs in one private function of the test class, outside the slots so that it is not run as a test. It is the last step of each test that calls it. A failed check inside it therefore needs no further handling by the caller, since Qt Test marks the running test as failed anyway. The cost is one more short load in each row, which is acceptable because it exercises what a user does right after an interruption.

@@ -11,6 +11,16 @@
 
 namespace {
 const QString Six = u"01 02 03 04 05 06 "_s;
+const QByteArray Octets = "\x01\x02\x03\x04\x05\x06"_ba;
+// What the robot receives when Six is loaded whole.
+const QList<QByteArray> Chargement_Entier{"AH 01", "AL 00", "WD 01", "AL 01", "WD 02", "AL 02", "WD 03",
+                                          "AL 03", "WD 04", "AL 04", "WD 05", "AL 05", "WD 06", "AL 06"};
+
+// The address box after n bytes, and the line that writes byte n.
+QString adresseDe(int n) { return u"01%1"_s.arg(n, 2, 16, QChar(u'0')); }
+QByteArray ligneWD(int n) { return "WD 0" + QByteArray::number(n); }
+// The EEPROM from 0100 with the first n bytes written, and the erased byte after them.
+QByteArray ecritsPuisVide(int n) { return Octets.first(n) + '\xFF'; }
 }
 
 class TstChargeurGarde : public QObject {
@@ -19,15 +29,20 @@
     void initTestCase() { preparerEssais(); }
 
     // The load runs inside the click; what the user does meanwhile runs inside its waits, here
-    // from the progress signal before the third byte (at 0102).
+    // from the progress signal that tells of `apres` bytes done.
     void annulation_data() {
         QTest::addColumn<QString>("comment");
-        QTest::newRow("bouton Annuler") << u"bouton"_s;
-        QTest::newRow("Echap, fenetre principale") << u"echap principal"_s;
-        QTest::newRow("Echap, Instant Commander") << u"echap icmd"_s;
+        QTest::addColumn<int>("apres");
+        QTest::newRow("bouton Annuler") << u"bouton"_s << 2;
+        QTest::newRow("Echap, fenetre principale") << u"echap principal"_s << 2;
+        QTest::newRow("Echap, Instant Commander") << u"echap icmd"_s << 2;
+        // The latest cancel that still spares a byte.
+        QTest::newRow("bouton Annuler, avant-dernier octet") << u"bouton"_s << 4;
     }
     void annulation() {
         QFETCH(QString, comment);
+        QFETCH(int, apres);
+        const int ecrits = apres + 1; // the byte under way is finished
         Banc b;
         QVERIFY2(b.demarrer(), qPrintable(b.erreur));
         frm_Analyse_Bas_Niveau* F = b.F();
@@ -35,9 +50,9 @@
         QStringList messages;
         QString legende;
         connect(F->chargeur, &Chargeur::progression, F, [&](int n, int total, const QString& adresse) {
-            if (n != 2) return;
+            if (n != apres || !messages.isEmpty()) return; // once: the second load is left alone
             QCOMPARE(total, 6);
-            QCOMPARE(adresse, u"0102"_s);
+            QCOMPARE(adresse, adresseDe(apres));
             legende = F->Command3->text();
             messages << F->Etat->text() << b.ICMD()->windowTitle();
             // Nothing else may start while the load runs.
@@ -55,25 +70,31 @@
         F->Command3->click();
         QCOMPARE(legende, u"Annuler"_s);
         QCOMPARE(messages.value(0),
-                 u"Chargement : 2/6 octets écrits, adresse 0102 (Échap ou « Annuler » pour interrompre)."_s);
-        QCOMPARE(messages.value(1), u"Instant Commander — chargement 2/6 octets, adresse 0102"_s);
+                 u"Chargement : %1/6 octets écrits, adresse %2 (Échap ou « Annuler » pour interrompre)."_s
+                     .arg(apres)
+                     .arg(adresseDe(apres)));
+        QCOMPARE(messages.value(1), u"Instant Commander — chargement %1/6 octets, adresse %2"_s.arg(apres).arg(
+                                        adresseDe(apres)));
         QVERIFY2(messages.value(2).startsWith(u"Un chargement est en cours : « RUN_IN » est refusé."_s),
                  qPrintable(messages.value(2)));
         QVERIFY2(messages.value(3).startsWith(u"Un chargement est en cours : « END » est refusé."_s),
                  qPrintable(messages.value(3)));
         // The byte under way is finished; the load stops before the next one.
-        QCOMPARE(F->Etat->text(), u"Chargement annulé avant l'adresse 0103 : 3 octets sur 6 écrits."_s);
+        const QString bilan =
+            u"Chargement annulé avant l'adresse %1 : %2 octets sur 6 écrits."_s.arg(adresseDe(ecrits)).arg(ecrits);
+        QCOMPARE(F->Etat->text(), bilan);
         const QList<QByteArray> lignes = b.robot.lignesRecues();
         QVERIFY(!lignes.contains("RU") && !lignes.contains("S"));
-        QCOMPARE(lignes.count("WD 03"), 1);
-        QVERIFY(!lignes.contains("WD 04"));
-        QCOMPARE(b.robot.eeprom().mid(0x100, 4), "\x01\x02\x03\xFF"_ba);
+        QCOMPARE(lignes.count(ligneWD(ecrits)), 1);
+        QVERIFY(!lignes.contains(ligneWD(ecrits + 1)));
+        QCOMPARE(b.robot.eeprom().mid(0x100, ecrits + 1), ecritsPuisVide(ecrits));
         QCOMPARE(F->Command3->text(), u"Load"_s);
         QCOMPARE(b.ICMD()->windowTitle(), u"Instant Commander"_s);
         QVERIFY(!F->chargeur->chargementEnCours());
         // Escape means nothing once the load is over.
         QTest::keyClick(F, Qt::Key_Escape);
-        QCOMPARE(F->Etat->text(), u"Chargement annulé avant l'adresse 0103 : 3 octets sur 6 écrits."_s);
+        QCOMPARE(F->Etat->text(), bilan);
+        rechargerEnEntier(b);
     }
 
     // Closing the Instant Commander under a load: the window only hides, the load stops at
@@ -111,6 +132,47 @@
         QCOMPARE(F->Command3->text(), u"Load"_s);
         QTRY_VERIFY(!icmd);
         QVERIFY(!F->chargeur->chargementEnCours());
+        rechargerEnEntier(b);
+    }
+
+    // A line of the Instant Commander's own would move the address the load writes at: it is
+    // refused, the load goes on to its end, and the window's lines go out again after it.
+    void commandeDirecte() {
+        Banc b;
+        QVERIFY2(b.demarrer(), qPrintable(b.erreur));
+        frm_Analyse_Bas_Niveau* F = b.F();
+        F->Text6->definirTexte(Six);
+        bool essayee = false;
+        bool envoyee = false;
+        connect(F->chargeur, &Chargeur::progression, F, [&](int n) {
+            if (n != 2) return;
+            essayee = true;
+            if (b.ICMD()->Envoyer(u"AL 00"_s)) envoyee = true;
+        });
+        F->Command3->click();
+        QVERIFY(essayee);
+        QVERIFY(!envoyee);
+        QCOMPARE(b.robot.lignesRecues(), Chargement_Entier);
+        QCOMPARE(b.robot.eeprom().mid(0x100, 7), ecritsPuisVide(6));
+        QVERIFY(b.ICMD()->Envoyer(u"S"_s));
+        QVERIFY(b.attendreLignes(int(Chargement_Entier.size()) + 1));
+        QCOMPARE(b.robot.lignesRecues().constLast(), "S"_ba);
+    }
+
+private:
+    // "Load" again after a load that stopped early: the code goes in whole, from its start
+    // address, and nothing is left of the stop.
+    void rechargerEnEntier(Banc& b) {
+        frm_Analyse_Bas_Niveau* F = b.F();
+        b.robot.effacerHistorique();
+        F->Command3->click();
+        QVERIFY2(!F->Etat->text().startsWith(u"Chargement annulé"_s) &&
+                     !F->Etat->text().startsWith(u"Chargement interrompu"_s),
+                 qPrintable(F->Etat->text()));
+        QCOMPARE(b.robot.lignesRecues(), Chargement_Entier);
+        QCOMPARE(b.robot.eeprom().mid(0x100, 7), ecritsPuisVide(6));
+        QCOMPARE(F->Command3->text(), u"Load"_s);
+        QCOMPARE(b.ICMD()->windowTitle(), u"Instant Commander"_s);
     }
 };
 
